The settings open tests stop at the outcome. For the game's own stores, and for the hostile table's two stores that are expected to be kept, nothing checks that the saved values are still there afterwards. A store that opened as kept but had lost the player's balance, flags or ledger, or ignored the rows in its write-ahead log, would still pass. Please make these tests also confirm that each such store still holds what was saved in it, including the log's row, and that the store from before the ledger opens with an empty one.

Both tests judge an opening by `result.outcome` alone. In `TheGamesOwnStoresOpenAsTheyAre`, each seed goes through `Open`, and the only claim made about the result is that it equals `StoreOutcome::Kept`. The hostile store table does the same with `c.expected`. That outcome says the file was not set aside. It does not say that the values in the file can still be read.

The gap comes from the step the tests share with the fuzzing target. `OpenStep` reads `Money` and `PlayerName` but discards the results, because for arbitrary bytes there is nothing to compare them with. It then writes its own `fuzz.` entries, checks those, and clears the folder. That is right for a fuzzer, but these tests know exactly which stores they feed in, so they can ask for more.

I don't want to change `OpenStep` or `StoreResult` for this. The fuzzing target uses them too, and a value check there would need to know which input is a seed. Checking the folder after `Open` returns is no use either, since the store has been cleared by then. So the tests need a second, plain opening of the same bytes, with nothing written before the values are read. I put that in a helper, `OpenInput`, which clears the folder, splits the input into file and log with `SplitStoreInput`, writes both, and returns the opened store with the log captured.

The comparison goes in a second helper, `ExpectTheSeedsValues`, because both tests need the same list. The seeds are saved with `Money` at 1250, a player name, `Music` on, `Bought.Board.Green` set, and two ledger rows for coins: a stake, then a payout that leaves the balance at 1250. The coins totals start at 1000. For the name I only require that it isn't empty. An absent or unreadable protected string reads as the default, which is empty here, so a non-empty answer is enough to show that the entry was deciphered.

The write-ahead log seed is the most telling example. Its extra row, `Bought.Table.Blue`, is inserted while the log is kept from being folded into the file. Suppose the store opened the main file and ignored the log. Today `seed-store-512-wal` would give `Kept` and the test would pass, because the later check on `log` only shows that the input has a log part. With the new lines, `GetPlainBool("Bought.Table.Blue")` would give false where true is expected, and the test would fail. For `seed-store` and `seed-store-512` the same line expects false, so it also shows that the flag comes from the log and from nowhere else.

The second example is the older store, made by dropping `ledger` and `ledger_totals`. At present it has to come out as `Kept`, and an opening that emptied the other tables while making the ledger anew would also satisfy that. With the new lines, `Money` must still be 1250 and both flags of the seed must still be set, while `Ledger()` has no rows and `LedgerTotalsOf("coins")` has no value. Two rows would be the wrong expectation for this case, so the number has to come from the table.

I add that number as a last member of the case struct, `ledgerRows`, with a default of 2. The foreign log case takes the default, since its main file is the untouched seed and the log of another database should contribute nothing. Only the older store's entry names 0. The cases that expect `Replaced` never use the number, and the default means that none of them has to be touched. The value check is skipped for them, because their new store isn't meant to hold the seed's values.

One assumption is worth stating. The protected entries can only be read with the key material that was in place when they were written. The fixture makes the seeds in `data_`, and the same folder is used for every opening, so the key file left there should still fit. In the hostile table the two kept stores come after several replaced ones, so the check also relies on a replacement leaving that key file alone. That is probably how it works, since a new key would make the copy set aside unreadable as well.

The order of opening and closing matters too. The store returned by `OpenInput` lives until the end of the loop body, so it is closed before the next iteration calls `Open`, which clears the folder first. After the last iteration the files stay in `data_` until the temporary folder is removed with the fixture.

The failures should say which store they concern. The helper's expectations carry no name of their own, so each loop sets a `SCOPED_TRACE` with the seed or the case name before calling it. The row count and the presence of totals are asserted rather than expected, because the lines after them read `rows.front()`, `rows.back()` and `totals->start`. The outcome checks stay exactly as they are, so the tests only become stricter.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "../../fuzz/settings_open_fuzz.h"
 #include "platform/log.h"
+#include "platform/settings_store.h"
 #include "support/headless.h"
 
 namespace {
@@ -36,6 +38,41 @@
     rt::Log::Capture quiet;
     return fuzzing::OpenStep(dir, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              bytes.size());
+}
+
+// Opens the store from one input and leaves it open, with nothing written to it. The fuzzing step
+// writes values of its own and clears the folder at its end, so what a store held before has to be
+// read in an opening of its own.
+std::unique_ptr<rt::SettingsDatabase> OpenInput(const std::filesystem::path& dir,
+                                                const std::string& bytes) {
+    rt::Log::Capture quiet;
+    fuzzing::ClearStore(dir);
+    const auto [file, log] = fuzzing::SplitStoreInput(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    fuzzing::WriteBytes(dir / "settings.db", file);
+    if (!log.empty()) fuzzing::WriteBytes(dir / "settings.db-wal", log);
+    return rt::SettingsDatabase::Open(dir, fuzzing::kStoreSecret);
+}
+
+// Checks that `store` holds what MakeStoreSeeds saved, with `ledgerRows` rows in its ledger: the
+// seeds' two, or none for a store from before the ledger.
+void ExpectTheSeedsValues(const rt::SettingsDatabase& store, std::size_t ledgerRows) {
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Replaced(), "");
+    EXPECT_EQ(store.GetInt("Money"), 1250);
+    // A protected string that is absent or cannot be read gives the default, which is empty.
+    EXPECT_FALSE(store.GetString("PlayerName").empty());
+    EXPECT_TRUE(store.GetBool("Music"));
+    EXPECT_TRUE(store.GetPlainBool("Bought.Board.Green"));
+    const auto rows = store.Ledger();
+    const auto totals = store.LedgerTotalsOf("coins");
+    ASSERT_EQ(rows.size(), ledgerRows);
+    ASSERT_EQ(totals.has_value(), ledgerRows > 0);
+    if (rows.empty()) return;
+    EXPECT_EQ(totals->start, 1000);
+    EXPECT_EQ(rows.front().reason, "stake");
+    EXPECT_EQ(rows.back().reason, "payout");
+    EXPECT_EQ(rows.back().balance, 1250);
 }
 
 // A sound store of small pages, changed by `sql` run on it outside the game.
@@ -75,6 +112,12 @@
         ASSERT_GT(bytes.size(), 512u) << seed;
         const auto result = Open(data_.Path(), bytes);
         EXPECT_EQ(result.outcome, StoreOutcome::Kept) << seed << ": " << result.reason;
+        SCOPED_TRACE(seed);
+        const auto store = OpenInput(data_.Path(), bytes);
+        ExpectTheSeedsValues(*store, 2);
+        // This flag is only in the write-ahead log, so it is lost if the log is not read.
+        EXPECT_EQ(store->GetPlainBool("Bought.Table.Blue"),
+                  std::string_view(seed) == "seed-store-512-wal");
     }
     // The input carries the store and its log in one string. Splitting it shows that the log part
     // has content; otherwise the Kept result above would say nothing about opening a store with a
@@ -95,6 +138,8 @@
         const char* name;
         std::function<std::string()> bytes;
         StoreOutcome expected;
+        // The ledger rows a store that is kept still holds; not looked at for the others.
+        std::size_t ledgerRows = 2;
     } cases[] = {
         {"empty", [] { return std::string(); }, StoreOutcome::Replaced},
         {"one byte", [] { return std::string("S"); }, StoreOutcome::Replaced},
@@ -147,7 +192,7 @@
          StoreOutcome::Replaced},
         {"an older store, before the ledger",
          [&] { return Edited(seeds_.Path(), "DROP TABLE ledger; DROP TABLE ledger_totals"); },
-         StoreOutcome::Kept},
+         StoreOutcome::Kept, 0},
         {"a log of another database beside it",
          [&] { return store + "\x37\x7f\x06\x82" + std::string(2044, '\x5a'); },
          StoreOutcome::Kept},
@@ -156,6 +201,10 @@
         const auto result = Open(data_.Path(), c.bytes());
         EXPECT_EQ(result.outcome, c.expected)
             << c.name << ": " << Name(result.outcome) << " " << result.reason;
+        if (c.expected != StoreOutcome::Kept) continue;
+        SCOPED_TRACE(c.name);
+        const auto store = OpenInput(data_.Path(), c.bytes());
+        ExpectTheSeedsValues(*store, c.ledgerRows);
     }
 }
 
